While a terminal test waits for its next cue, `Talk` searches the same output again on every call, from the end of the last cue found. The progress bar and the redrawn dialog make that output grow, so the work rises with the square of its length. Text that has already been ruled out should not be searched again. A cue that arrives in pieces must still be found, cues must still match in order, and the keys typed must stay the same. Cover the search with checks of its own, because a missed cue would stall a terminal test until its time limit.

`Talk` hands `RunOnTerminal` a callback that receives the whole output so far and types the next key once its cue is on the screen. The callback keeps two counters: `next`, the index of the awaited pair, and `seen`, the offset just past the last cue it matched. Each call runs `screen.find(cuesAndKeys[next].first, seen)` and returns false when the result is `npos`.

The weakness is in that failing branch. `seen` moves only when a cue is found, so a failed call leaves no trace of what it has read. The next call begins at the same offset and reads the same bytes again, plus whatever has arrived since. For the first cue, `seen` is 0, so each call starts at the very beginning of the output. That is also the longest wait, because the progress bar is written before the dialog appears.

Some figures show the growth. Suppose the output reaches 4000 bytes in 40 steps of 100 bytes and the cue "Enter:" has not come yet. The present code looks through 100, then 200, and so on up to 4000 bytes, which is 82000 bytes in total. If each call looks only at the new bytes and the few before them that could still begin the cue, the total is about 4200. The real output is probably modest, so I do not expect the suite to become dramatically faster. Still, this is the only code here that runs once per call of the callback, and its repeated work is easy to avoid.

The simplest idea would be to set `seen` to `screen.size()` after a failure, but that is wrong. Terminal output arrives in arbitrary pieces, and a cue can be cut in two. With "Ent" at the end of one screen and "er:" added in the next, a search starting after "Ent" would never match, and the test would wait until its 60 seconds ran out. The last cue length minus one bytes therefore have to stay in play. For "Enter:" that is 5 bytes, so a failed search of an 8-byte screen may resume at offset 3.

Two guards go with that rule. When the screen is shorter than the cue, the subtraction would wrap around, since both sizes are unsigned, so the offset stays where it is. The resume point must also never move back before the end of the last match. In the 12-byte screen "5 (*) Enter:", finding "Enter:" puts the offset at 12. A failed search for "5 (*)" then computes 12 − 5 + 1 = 8, and taking the larger of the two keeps 12. `std::max` does this and needs `<algorithm>`.

I put the offset and the search into a small class, `CueSearch`, rather than adding more arithmetic inside the lambda. The lambda can only be exercised by running the program on a pseudo-terminal, and there the way the output is divided is not under the test's control. A class that takes a string can be given exactly the divisions that matter. It also leaves the callback with a single question: is the cue there yet?

The approach depends on the screen only growing while a run lasts. `TerminalTalk` is documented as getting the output so far, so the text a failed search has ruled out does not change later. It also depends on the same cue being asked for until it is found, since the resume point is computed from that cue's length. The callback satisfies this, because `next` advances only after a match, and a match sets the offset afresh to the end of the cue.

The rest of the callback's behaviour stays as it is. It still returns true when no pairs are left, types at most one key per call, and reports whether that was the last one. I considered a loop that types several keys in one call when their cues are already present, but that would alter when keys are sent, which has nothing to do with the cost of searching. `DigitAndEnterChooseTheMethod` and `EscapeCancelsTheRun` therefore need no adjustment.

The first check should feed a screen one byte at a time. In "] 100%\r\nEnter: Enter:" the cue ends at lengths 14 and 21, so the search must succeed at exactly those two lengths. This covers the empty screen, screens shorter than the cue, every way of splitting it, and a second occurrence after a match. A second check pins the order: "5 (*)" standing before "Enter:" does not count once "Enter:" has been found, while one that comes later does.

Neither of those would notice a return to searching everything again, since the answers would be the same. The third check makes it visible without any timing. It first searches eight dots for "Enter:", then passes "Enter:..", which a real terminal run would not do. A search from the start finds the cue at 0, whereas one that resumes at 3 does not. Expecting false there fixes the saving itself and cannot depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +45,26 @@
   EXPECT_EQ(ReadBytes(PathOf("in.png")), input);
 }
 
+// Looks for cues in a screen that only grows, each after the one found before it. The same cue
+// is asked for until it is found; what a failed search has ruled out is not read again.
+class CueSearch {
+ public:
+  // True once `screen` holds `cue` after the last cue found.
+  bool Find(const std::string& screen, const std::string& cue) {
+    const size_t at = screen.find(cue, from_);
+    if (at != std::string::npos) {
+      from_ = at + cue.size();
+      return true;
+    }
+    // Only the last cue.size() - 1 bytes can still begin a cue whose rest is to come.
+    if (screen.size() >= cue.size()) from_ = std::max(from_, screen.size() - cue.size() + 1);
+    return false;
+  }
+
+ private:
+  size_t from_ = 0;  // where the next search begins
+};
+
 class Terminal : public ProgramTest {
  protected:
   void SetUp() override {
@@ -56,13 +77,12 @@
   }
   // Runs on a terminal without --method; types each key once the screen shows its cue.
   ProgramResult Talk(const std::vector<std::pair<std::string, std::string>>& cuesAndKeys) {
-    size_t next = 0, seen = 0;
+    CueSearch search;
+    size_t next = 0;
     TerminalTalk talk = [&](const std::string& screen,
                             const std::function<void(const std::string&)>& type) {
       if (next == cuesAndKeys.size()) return true;
-      const size_t at = screen.find(cuesAndKeys[next].first, seen);
-      if (at == std::string::npos) return false;
-      seen = at + cuesAndKeys[next].first.size();
+      if (!search.Find(screen, cuesAndKeys[next].first)) return false;
       type(cuesAndKeys[next++].second);
       return next == cuesAndKeys.size();
     };
@@ -95,4 +115,30 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.png")));
 }
 
+TEST(CueSearch, FindsACueThatArrivesAByteAtATime) {
+  const std::string screen = "] 100%\r\nEnter: Enter:";
+  CueSearch search;
+  std::vector<size_t> found;  // the screen lengths at which the cue was found
+  for (size_t n = 0; n <= screen.size(); ++n)
+    if (search.Find(screen.substr(0, n), "Enter:")) found.push_back(n);
+  EXPECT_EQ(found, std::vector<size_t>({14, 21}));
+}
+
+TEST(CueSearch, FindsCuesOnlyAfterTheOneBefore) {
+  std::string screen = "5 (*) Enter:";
+  CueSearch search;
+  EXPECT_TRUE(search.Find(screen, "Enter:"));
+  EXPECT_FALSE(search.Find(screen, "5 (*)"));
+  screen += "5 (*)";
+  EXPECT_TRUE(search.Find(screen, "5 (*)"));
+}
+
+TEST(CueSearch, DoesNotReadAgainWhatItRuledOut) {
+  CueSearch search;
+  EXPECT_FALSE(search.Find("........", "Enter:"));
+  // No terminal rewrites its past output; done here, it shows where the search resumes.
+  EXPECT_FALSE(search.Find("Enter:..", "Enter:"));
+  EXPECT_TRUE(search.Find("Enter:..Enter:", "Enter:"));
+}
+
 }  // namespace
